The USNO comparison sets the site, the months and the body, but it never chooses an altitude mode, so it checks whichever mode the engine starts with. The almanac mode is meant to follow the almanacs' own horizon, and it should be compared with USNO by name. That comparison should hold for the Sun and the Moon separately, because one overall share can hide a weak body behind a good one. It should also hold for an observer well above sea level, since height must not lower the almanac horizon. The existing tests keep their present conditions.

Differences loops over the reference sites, calls SetObserver with latitude and longitude, sets the months and the time format, and calculates the table for the site's body. Nothing in that sequence selects an altitude mode, so the comparison runs with whatever mode the engine's settings start with. The engine offers SetRCSMode, and the calculator documents amAlmanac as the upper limb 34' below a level horizon at the observer, whatever the weather and the height. That is the convention closest to what USNO publishes, so it deserves a comparison that names it.

The second weakness is in how the result is judged. Differences already sorts its values into a map by body, but the map is local and only feeds the printed report. The tests receive the combined vector and check one share against 0.99. Suppose a run has 600 events, 120 of them for the Moon, and 5 Moon events are off by more than a minute. The combined share is 595/600, about 0.992, and the test passes. The Moon alone has 115/120, about 0.958, which only a reader of the console output would notice.

I therefore keep the split as a fixture member, FByBody, cleared at the start of each Differences call and filled where the local map is filled now. ExpectEachBodyWithin then applies the 0.99 limit to each entry, so the same example fails and names the Moon's entry. The helper also expects exactly two bodies, because a loop over an empty or half-filled map would otherwise pass without checking anything. Changing the return type of Differences would also work, but the existing tests use the returned vector directly, and a member leaves them alone.

The mode does not need to become a parameter. It is an engine setting, and Differences does not touch it, so a test can call SetRCSMode(amAlmanac) once before the comparison. The existing tests make no such call and keep the mode they have now. I do not apply the per-body limit to them either. The calculator's notes say that the default weather and horizon convention leave some high-latitude sites with a noticeably lower share, so a stricter limit there could fail for a reason that is not a fault.

Height does need to reach SetObserver inside the loop, because the observer is set again for every site. Differences gets a heightM argument with default 0, which is also the default of SetObserver, so a call with two arguments sets up the same observer as before. The new test passes 2000.

That height is chosen to make a mistake obvious. The dip of the sea horizon is roughly 1.76' times the square root of the height in metres, so at 2000 m it is about 79'. The Sun's altitude changes by at most 15' per minute, so a dip wrongly applied in almanac mode would move its rise and set by at least five minutes, far beyond the one-minute tolerance. The correct effect of the height is only a shift of the topocentric place, about one arcsecond for the Moon, which is a fraction of a second of time.

I keep the limit at 0.99 instead of demanding every event, although the calculator's notes put all of the USNO events within a minute in this mode. The comparison reads rounded text from grid rows, and an event within half a minute of midnight could probably land on a row or a date where its counterpart is not matched. One such event should not fail the test, while a real error in the horizon affects far more than one event in a hundred.

Both almanac tests use June and July, like the regular comparison, and skip when the reference file is absent. They require more than 500 events before reporting, because Report indexes into the sorted values and needs a non-empty vector. Each test sets its own mode on the engine that the fixture creates in SetUp, so the order in which the tests run does not matter.

@@ -82,13 +82,14 @@
  protected:
   // Differences (minutes) of the reference events of months first..first+count-1 of
   // every site; a reference event without a table event counts as a miss (a large
-  // difference).
-  std::vector<int> Differences(int firstMonth, int months) {
+  // difference). The observer stands heightM metres above sea level at every site.
+  // FByBody receives the same differences by body.
+  std::vector<int> Differences(int firstMonth, int months, double heightM = 0) {
     std::vector<int> all;
-    std::map<std::string, std::vector<int>> byBody;
+    FByBody.clear();
     for (const TUsnoSite& site : ReadUsnoSites()) {
       SCOPED_TRACE(site.Body + " " + std::to_string(site.Year));
-      SetObserver(site.Lat, site.EastLon);
+      SetObserver(site.Lat, site.EastLon, heightM);
       SetMonths(site.Year, firstMonth, months);
       FEngine->SetTimeFmt(tfDate);
       Calculate(site.Body == "Sun" ? bcSun : bcMoon);
@@ -112,10 +113,10 @@
           std::printf("  %s %s %s %02d:%02d: %d min\n", site.Body.c_str(), event.Date.c_str(),
                       event.Rise ? "rise" : "set", event.Minutes / 60, event.Minutes % 60, best);
         all.push_back(best);
-        byBody[site.Body].push_back(best);
+        FByBody[site.Body].push_back(best);
       }
     }
-    for (const auto& [body, diffs] : byBody) {
+    for (const auto& [body, diffs] : FByBody) {
       std::printf("%s: ", body.c_str());
       Report(diffs);
     }
@@ -137,6 +138,16 @@
                                              [](int d) { return d <= kToleranceMinutes; })) /
            static_cast<double>(diffs.size());
   }
+
+  // The share of the last Differences, for each body by itself: a weak body must not
+  // hide behind a good one.
+  void ExpectEachBodyWithin() const {
+    EXPECT_EQ(FByBody.size(), 2u);  // the Sun and the Moon
+    for (const auto& [body, diffs] : FByBody) EXPECT_GE(ShareWithin(diffs), 0.99) << body;
+  }
+
+  // Differences (minutes) of the last call of Differences, by body.
+  std::map<std::string, std::vector<int>> FByBody;
 };
 
 // Two months of every site (the whole file: DISABLED_WholeYears).
@@ -149,6 +160,29 @@
   EXPECT_GE(ShareWithin(diffs), 0.99);
 }
 
+// The almanac convention: the upper limb 34' below a level horizon.
+TEST_F(RCSTableUsnoTest, AlmanacModeEachBodyWithinAMinute) {
+  if (!std::filesystem::exists(kReferenceFile))
+    GTEST_SKIP() << "USNO reference " << kReferenceFile << " not found";
+  FEngine->SetRCSMode(amAlmanac);
+  const std::vector<int> diffs = Differences(6, 2);
+  ASSERT_GT(diffs.size(), 500u);
+  Report(diffs);
+  ExpectEachBodyWithin();
+}
+
+// The almanac horizon stays level at any height; the dip of the sea horizon at 2000 m
+// (more than a degree) would move every event by minutes.
+TEST_F(RCSTableUsnoTest, AlmanacModeHasNoDipAtHeight) {
+  if (!std::filesystem::exists(kReferenceFile))
+    GTEST_SKIP() << "USNO reference " << kReferenceFile << " not found";
+  FEngine->SetRCSMode(amAlmanac);
+  const std::vector<int> diffs = Differences(6, 2, 2000);
+  ASSERT_GT(diffs.size(), 500u);
+  Report(diffs);
+  ExpectEachBodyWithin();
+}
+
 TEST_F(RCSTableUsnoTest, DISABLED_WholeYears) {
   if (!std::filesystem::exists(kReferenceFile))
     GTEST_SKIP() << "USNO reference " << kReferenceFile << " not found";
